The configuration string accepts DrvTxAffinity and DrvRxAffinity only as a number that is a bit mask. To put a driver thread on CPUs 2, 3 and 6, one has to work out 0x4C by hand, and a slip silently pins the thread to the wrong CPU. Let both keys also take the CPUs by number, written as `cpus:2-3+6`, with single CPUs and ascending ranges joined by a plus sign. Plain numbers must keep their present meaning as masks. A list that is malformed or names a CPU above 63 should be skipped as a whole, leaving the setting as it was.

The configuration text is a row of comma-separated key=value pairs, and both affinity keys go through the same numeric conversion as DrvReceiveEvent. `std::strtoull` reads the value in base 0, the end pointer must reach the end of the text, and the result goes straight into `tx_affinity` or `rx_affinity`. The only way to name CPUs is therefore to write the mask that has their bits set.

The mask is a sensible internal form, because `prepare_driver_thread` walks its bits and calls `CPU_SET` for each one that is set. It is an awkward form for a person to type. People know CPUs by number, and the step from a number to a bit is easy to get wrong. Somebody who wants CPU 2 and writes DrvTxAffinity=2 gets bit 1, which is CPU 1, and the parser cannot notice because 2 is a perfectly good mask.

The receive thread of the packet adapter uses `rx_affinity` and the thread of the simulated adapter uses `tx_affinity`, so a wrong mask ends up as a driver thread on a CPU that was probably meant for something else. The configuration is the place to prevent that, because the thread only ever receives the finished mask and cannot tell what was intended.

The first question is how to tell a list from a mask. I could accept 2-3 without any marker, since it is not a number today. A list of one CPU would then look exactly like a mask, though, and 2 would have to go on meaning CPU 1 while 2-3 meant CPUs 2 and 3. That is worse than the present state. A prefix removes the ambiguity, and cpus: can never be the start of a number, so no value that is accepted now changes its meaning.

The second question is the separator inside a list. A comma would be the usual choice, but the comma already ends a pair, so cpus:2,6 would fall apart into a pair and a stray 6. Quoting or escaping would complicate the splitting of pairs for the sake of one value form. A plus sign between the items avoids this, and a hyphen for ranges is what people know from other CPU lists.

A third option would be separate keys that hold CPU lists. Then the text could contain both a mask and a list for the same thread, and I would need a rule for which of them wins. With one key and two ways to write its value, the existing rule for repeated keys is enough: the later readable value replaces the earlier one. The result is still a 64-bit mask, so `DriverConfig` and the code that consumes it need no new field.

Take DrvRxAffinity=cpus:2-3+6 as an example. Under the present lines `std::strtoull` finds no digits and returns 0 with `value_end` still at the letter c, so `numeric` is false and `rx_affinity` keeps the value it had. Under the new lines `parse_affinity` recognises the prefix, the range 2-3 sets bits 2 and 3, the item 6 sets bit 6, and `rx_affinity` becomes 0x4C, which is 76.

Now take DrvTxAffinity=0x4. Today it gives 4, and it still gives 4, because a value without the prefix goes to `parse_number`, which keeps the base 0 conversion and the test for trailing text. An empty value and 4x are still refused there. DrvReceiveEvent calls `parse_number` directly, so a CPU list is no valid value for it and is skipped, as it is now.

CPU numbers in a list are decimal only. In a mask 010 means 8, because base 0 treats the leading zero as octal, whereas a CPU written with a leading zero should simply be that CPU. So cpus:010 means CPU 10, and cpus:0x2 is refused because the x is neither a hyphen nor a plus sign. I state this in the comment of `parse_cpu`, since the two forms differ here within the same key.

The mask has 64 bits, so the highest CPU a list can name is 63. Shifting by 64 or more would be undefined behaviour, so the limit has to be enforced before any shift takes place. `parse_cpu` compares after each digit and gives up as soon as the number reaches 64, which also means that a very long row of digits cannot overflow the `unsigned`. The loop in `prepare_driver_thread` has the same 64 as a literal, and I want one constant for both, so that the parser and the consumer agree on the width.

A list with one bad item is refused as a whole. For cpus:2+64 I could keep CPU 2 and ignore the rest, but the thread would then run on a smaller set than the one requested, without any sign of it. Refusing the whole value matches how a malformed number is treated. The same goes for an empty list, a trailing plus sign and a descending range such as 3-2. `parse_cpu_list` collects its bits in a local variable and writes `mask` only after it has read the whole text.

The helpers have to stand before `parse_configuration`. One of them needs a prefix test, and `starts_with` already does exactly that, but it is defined much further down, directly before `open_adapter`. I move it up into the new anonymous namespace instead of writing a second one. Its body stays the same, so the adapter name check in `open_adapter` works as before. I also include `<cstdlib>`, which is the header that declares `std::strtoull`.

Two comments need attention. The one on `parse_configuration` says that values that are not numbers are skipped, which is no longer true for the affinities, and it should also say that a repeated key takes its last readable value. The one on `prepare_driver_thread` explains the meaning of the bits with 0x5, so it is a good place to mention the list that gives the same mask.

Tests can call `parse_configuration` directly and compare the fields. They should pin down that cpus:2-3+6 gives 0x4C, that cpus:0-63 gives all ones and that cpus:2 equals the mask 4, while a plain 2 stays 2. For refusals, cpus:, cpus:2+, cpus:3-2, cpus:64 and cpus:2x should each leave the default in place. One more case should put a valid value before a malformed one for the same key and expect the valid one to survive, and another should place a list between two other pairs to show that the neighbouring pairs are still read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -21,9 +22,103 @@
 
 namespace tarn::pktdrv {
 
+namespace {
+// An affinity mask has one bit for each CPU, so CPU 63 is the last one it can name.
+constexpr unsigned kMaskCpus = 64;
+
+// Marks an affinity that lists CPUs. No number starts like this, so a plain 2 remains the mask 2,
+// which is CPU 1, while "cpus:2" is CPU 2.
+constexpr const char* kCpuListPrefix = "cpus:";
+
+bool starts_with(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the whole text as one number; on false the number is unchanged.
+bool parse_number(const std::string& text, std::uint64_t& number)
+{
+    if (text.empty()) {
+        return false;
+    }
+    char* text_end = nullptr;
+    // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is 10. The end pointer
+    // then rejects trailing text, so "4x" is no number.
+    const unsigned long long parsed = std::strtoull(text.c_str(), &text_end, 0);
+    if (*text_end != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the CPU number at position and moves position past it. CPU numbers are always decimal, so
+// 010 is CPU 10 here. False when there is no digit or the mask has no bit for the CPU.
+bool parse_cpu(const std::string& text, std::size_t& position, unsigned& cpu)
+{
+    const std::size_t start = position;
+    unsigned number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[position] - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow the number.
+        if (number >= kMaskCpus) {
+            return false;
+        }
+        ++position;
+    }
+    if (position == start) {
+        return false;
+    }
+    cpu = number;
+    return true;
+}
+
+// Reads CPUs and ascending ranges joined by '+', as the comma already separates the pairs:
+// "2-3+6" gives 0x4C. One bad item refuses the whole list; on false the mask is unchanged.
+bool parse_cpu_list(const std::string& text, std::uint64_t& mask)
+{
+    std::uint64_t found = 0;
+    std::size_t position = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!parse_cpu(text, position, first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (position < text.size() && text[position] == '-') {
+            ++position;
+            if (!parse_cpu(text, position, last) || last < first) {
+                return false;
+            }
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            found |= std::uint64_t{1} << cpu;
+        }
+        if (position == text.size()) {
+            mask = found;
+            return true;
+        }
+        if (text[position] != '+') {
+            return false;
+        }
+        ++position; // an item has to follow, so a trailing '+' is refused
+    }
+}
+
+// An affinity is a list of CPUs behind the prefix, or else the mask itself as a number.
+bool parse_affinity(const std::string& value, std::uint64_t& mask)
+{
+    if (starts_with(value, kCpuListPrefix)) {
+        return parse_cpu_list(value.substr(std::strlen(kCpuListPrefix)), mask);
+    }
+    return parse_number(value, mask);
+}
+} // namespace
+
 // Reads comma-separated key=value pairs. "DrvTxAffinity=0x4,DrvReceiveEvent=0" sets tx_affinity to
-// 4 and receive_event to false. Unknown keys and values that are not numbers are skipped and leave
-// the default; of a repeated key the last one counts.
+// 4 and receive_event to false. The affinities also take a list of CPUs: "DrvTxAffinity=cpus:2"
+// sets the same mask 4. Unknown keys and values that cannot be read are skipped and leave the
+// setting as it is; of a repeated key the last readable value counts.
 DriverConfig parse_configuration(const char* text)
 {
     DriverConfig config;
@@ -44,16 +139,12 @@
         if (equals != std::string::npos) {
             const std::string key = pair.substr(0, equals);
             const std::string value = pair.substr(equals + 1);
-            char* value_end = nullptr;
-            // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8 and 10 is 10. The end
-            // pointer then rejects trailing text, so "4x" is no number.
-            const unsigned long long number = std::strtoull(value.c_str(), &value_end, 0);
-            const bool numeric = !value.empty() && value_end != nullptr && *value_end == '\0';
-            if (numeric && key == "DrvTxAffinity") {
+            std::uint64_t number = 0;
+            if (key == "DrvTxAffinity" && parse_affinity(value, number)) {
                 config.tx_affinity = number;
-            } else if (numeric && key == "DrvRxAffinity") {
+            } else if (key == "DrvRxAffinity" && parse_affinity(value, number)) {
                 config.rx_affinity = number;
-            } else if (numeric && key == "DrvReceiveEvent") {
+            } else if (key == "DrvReceiveEvent" && parse_number(value, number)) {
                 config.receive_event = number != 0;
             }
         }
@@ -68,7 +159,8 @@
 }
 
 // Works on the calling thread, so a thread has to call it for itself. Bit n of the mask stands for
-// CPU n: 0x5 allows CPUs 0 and 2. A mask of 0 leaves the affinity as it is.
+// CPU n: 0x5 allows CPUs 0 and 2, and the configuration can also write it as "cpus:0+2". A mask of
+// 0 leaves the affinity as it is.
 void prepare_driver_thread(const char* name, std::uint64_t affinity)
 {
     pthread_setname_np(pthread_self(), name);
@@ -77,7 +169,7 @@
     }
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < 64; ++cpu) {
+    for (unsigned cpu = 0; cpu < kMaskCpus; ++cpu) {
         if ((affinity >> cpu) & 1u) {
             CPU_SET(cpu, &set);
         }
@@ -320,13 +412,6 @@
 {
     close_all();
 }
-
-namespace {
-bool starts_with(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-} // namespace
 
 TARN_PKTDRV_ADAPTER_HANDLE
 Driver::open_adapter(const std::string& name, TARN_PKTDRV_RECEIVE_FN receive, void* receive_context)
